bench_export_formats always prepares 500 slides, so nobody can time the presentation formats on a smaller or larger training. It also treats any DIR holding a ready file as finished: passing a different FRONT.fdl on a second run silently leaves the old front page, and the timings then describe the wrong data. Let the caller choose the number of slides with `--slides N` before DIR, with 500 as the default. Prepare DIR anew whenever the slide count or front page differs from what it holds, leaving no surplus slides. Directories prepared until now may be rebuilt once.

The program has one size, `kSlides = 500`, and it appears in the loop that fills the image store and in the closing message. The argument check accepts only DIR and an optional front-page file. Anyone who wants to see how a format's cost grows with the number of slides has to change the constant and rebuild. A timing at one size cannot separate a fixed start-up cost from a cost per slide, so the size should be an argument.

The second problem is the shortcut at the start. If `dir + "ready"` exists, the program returns 0 without looking at anything else, and the file's content is just "1". A run with DIR alone, followed by a run with DIR and FRONT.fdl, therefore exits successfully with the front page made of photos still in place. This is already wrong today, and a selectable slide count would make it much easier to hit.

That is why the two belong together. If I added only the count, `--slides 100` on a directory prepared with 500 slides would return 0 and leave 500 slides there. The ready file has to say what the data was made from. I will write a short text into it with the slide count and either the word photos or a SHA-256 of the given front-page file. The shortcut then applies only when that text equals the one for the current arguments.

I prefer a hash of the front page to its path or its size. The same path can hold new contents, and two front pages can have the same length. The price is that the front page must be read before the shortcut is decided, so I have to move the reading up. As a consequence, an unreadable FRONT.fdl now ends in "cannot read" and exit code 1 even when DIR is ready, where the present lines return 0 without opening it. I think that is right, because the program cannot claim the data matches a file it failed to read.

For the argument itself, I will take `--slides N` only in front of DIR. DIR and DIR FRONT.fdl then keep their meaning, and the position of the remaining arguments follows from a single start index. N must be a whole number from 1 to 9999. The upper bound comes from the slide names, which are padded to four digits: a fifth digit would break the name order in which a shell hands the files to cat. A missing or malformed number gives the usage text and exit code 2, like any other wrong call.

The count has a second limit that depends on the bytes. Each outline record stores the offset of its slide in an `ItemReference`, and `kOffsetMask` leaves 30 bits for it. Beyond 1,073,741,823 bytes an offset would run into the heading flag, and the outline would point at wrong places without any error. At roughly 430 KB per slide this happens somewhere near 2,500 slides, well below 9999. I will add up the sizes first, including the magic and one length word per slide, and refuse with a clear message when the store would not fit.

I could lower the upper bound to a round figure such as 2000 instead. However, the JPEG sizes depend on the encoder and on the grain, so a fixed figure would only be a guess at the real limit. The sum is cheap, because the pictures are already in memory. The loop needs the same total for the final message anyway, so computing it beforehand only moves that work.

Preparing a directory a second time raises the question of leftovers. `write` replaces files of the same name, but going from 500 slides to 100 would leave 0101.jpg to 0500.jpg in slides/, and cat would read five times as many files as the training has. I will therefore delete the old slides before writing new ones. Only names of four digits followed by .jpg are matched, so anything else a user keeps in that directory stays.

I considered deleting upwards from the new count until a name is missing. That fails if such a deletion is itself interrupted: the gap it leaves would hide the remaining slides from the next run. Listing the directory does not depend on the numbers being contiguous.

The order matters as well. The old ready file has to go before the first slide is deleted or overwritten. Otherwise a run that is cut short could leave mixed data beside a ready file that still matches the earlier arguments. The size check comes before both, so a refused count leaves an existing directory usable. If the ready file or an old slide cannot be removed, `ok` starts as false, the loop writes no slides, and the existing "cannot prepare" message follows.

Two examples show the difference. With the arguments `--slides 100 DIR`, the present check sees an `argc` of 4 and prints the usage text with exit code 2. With the new lines, `slideCount` is 100, the ready file receives "slides 100" and "front photos" on two lines, and the message reports 100 slides. With DIR first and then DIR FRONT.fdl, the present second run returns 0 at once. The new one compares "front photos" with the hash, finds them different and prepares the data again with the given front page.

Directories prepared before this change hold "1", which equals no new text, so they are prepared once more and then recognised. I could accept "1" as 500 slides, but it does not say which front page was used, and that is exactly the uncertainty I want to remove. The cost is one extra preparation. The picture choice, the random seed and the default count stay as they are, so timings at the default size should remain comparable.

A check should pin down several things. A second identical run must leave the files untouched, and a changed count or changed front-page contents must cause a new preparation. Going from 20 slides to 5 must leave exactly five numbered files in slides/. Values such as 0, 10000 and abc must give exit code 2. A count of 3000, about 1.29 GB at the usual size, must be refused with exit code 1 while an earlier ready file is still there.

@@ -2,11 +2,13 @@
 // of 500 slides (1920 x 1080 photo-like JPEGs of about 430 KB each, about
 // 217 MB in all), and the same slides decoded as plain files. The programs
 // then timed are marbelo-tool's compose, pdf, export and extract commands and cat.
-// Usage: bench_export_formats DIR [FRONT.fdl]
+// Usage: bench_export_formats [--slides N] DIR [FRONT.fdl]
+// --slides N makes N slides (1 to 9999) in place of the 500.
 // DIR receives data/ (the data directory, training 0) and slides/ (the
 // decoded slides, for cat). FRONT.fdl, when given, is the front-page file
 // (the demo data's, say); otherwise one is made of the same photos. A second
-// run finds them ready and does nothing.
+// run with the same number of slides and the same front page finds them ready
+// and does nothing; with others it prepares them anew.
 
 #include "store/Catalogue.h"
 #include "store/DataFiles.h"
@@ -17,6 +19,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -31,7 +34,8 @@
 
 namespace {
 
-constexpr int kSlides = 500;
+constexpr int kDefaultSlides = 500;
+constexpr int kMaxSlides = 9999; // the slides' file names have four digits
 constexpr int kDistinct = 10;
 
 bool write(const QString &path, const QByteArray &bytes)
@@ -65,17 +69,55 @@
     return bytes;
 }
 
+// What the data is made from, as the ready file keeps it: another number of
+// slides or another front page gives another text.
+QByteArray recipe(int slideCount, const std::optional<QByteArray> &givenFront)
+{
+    const QByteArray front = givenFront
+        ? QCryptographicHash::hash(*givenFront, QCryptographicHash::Sha256).toHex()
+        : QByteArray("photos");
+    return "slides " + QByteArray::number(slideCount) + "\nfront " + front + "\n";
+}
+
+// Removes the numbered slides of an earlier run, which may have made more of
+// them than this one will.
+bool clearSlides(const QString &slides)
+{
+    QDir dir(slides);
+    const QStringList names = dir.entryList({QStringLiteral("[0-9][0-9][0-9][0-9].jpg")}, QDir::Files);
+    return std::all_of(names.begin(), names.end(), [&dir](const QString &name) { return dir.remove(name); });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: bench_export_formats DIR [FRONT.fdl]\n");
+    int slideCount = kDefaultSlides;
+    int first = 1; // where DIR stands
+    bool valid = true;
+    if (argc > 1 && qstrcmp(argv[1], "--slides") == 0) {
+        slideCount = QByteArray(argv[2]).toInt(&valid);
+        valid = valid && slideCount >= 1 && slideCount <= kMaxSlides;
+        first = 3;
+    }
+    if (!valid || (argc != first + 1 && argc != first + 2)) {
+        std::fprintf(stderr, "usage: bench_export_formats [--slides N] DIR [FRONT.fdl]\n");
         return 2;
     }
-    const QString dir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
-    if (QFile::exists(dir + QStringLiteral("ready")))
+    std::optional<QByteArray> givenFront;
+    if (argc == first + 2) {
+        QFile file(QString::fromLocal8Bit(argv[first + 1]));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", argv[first + 1]);
+            return 1;
+        }
+        givenFront = file.readAll();
+    }
+    const QString dir = QDir(QString::fromLocal8Bit(argv[first])).absolutePath() + QLatin1Char('/');
+    const QByteArray wanted = recipe(slideCount, givenFront);
+    QFile ready(dir + QStringLiteral("ready"));
+    if (ready.open(QIODevice::ReadOnly) && ready.readAll() == wanted)
         return 0;
     const QString data = dir + QStringLiteral("data/");
     const QString slides = dir + QStringLiteral("slides/");
@@ -88,27 +130,31 @@
         jpegs.push_back(photoJpeg(random, 7 + 2 * i));
 
     QByteArray front;
-    if (argc == 3) {
-        QFile given(QString::fromLocal8Bit(argv[2]));
-        if (!given.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", argv[2]);
-            return 1;
-        }
-        front = given.readAll();
+    if (givenFront) {
+        front = *givenFront;
     } else {
         for (int t = 0; t < kTrainingTypeCount; ++t)
             front += blockBytes(BCodeToStr(jpegs[t % kDistinct]));
     }
     QByteArray store = kImageStoreMagic;
     std::vector<OutlineRecord> outline;
+    const auto slideJpeg = [&jpegs](int i) -> const QByteArray & { return jpegs[(i * 7 + 3) % kDistinct]; };
     qint64 total = 0;
+    for (int i = 0; i < slideCount; ++i)
+        total += slideJpeg(i).size();
+    // The store is the magic and, for each slide, a length word and the
+    // picture; an outline record has 30 bits for an offset in it.
+    if (kImageStoreMagic.size() + slideCount * qint64(sizeof(qint32)) + total > qint64(kOffsetMask)) {
+        std::fprintf(stderr, "%d slides are too many for one image store\n", slideCount);
+        return 1;
+    }
+    // The old ready file goes first: a run cut short must not look finished.
+    bool ok = (!ready.exists() || ready.remove()) && clearSlides(slides);
     // Slide 1 is the front page of type 0, then the items' slides.
-    bool ok = true;
-    for (int i = 0; i < kSlides; ++i) {
-        const QByteArray &jpeg = jpegs[(i * 7 + 3) % kDistinct];
+    for (int i = 0; i < slideCount; ++i) {
+        const QByteArray &jpeg = slideJpeg(i);
         outline.push_back({QStringLiteral("Temat %1").arg(i + 1), 0, static_cast<ItemReference>(store.size())});
         store += blockBytes(BCodeToStr(jpeg));
-        total += jpeg.size();
         ok = ok && write(slides + QStringLiteral("%1.jpg").arg(i + 1, 4, 10, QLatin1Char('0')), jpeg);
     }
     QString error;
@@ -117,10 +163,10 @@
          && saveOutline(data + outlineFileName(0), outline, &error)
          && write(data + QStringLiteral("TarvixView.exe"), QByteArray(1 << 20, 'p'))
          && write(data + QStringLiteral("Autorun.inf"), "[autorun]\nopen=Start.exe\n");
-    if (!ok || !write(dir + QStringLiteral("ready"), "1")) {
+    if (!ok || !write(dir + QStringLiteral("ready"), wanted)) {
         std::fprintf(stderr, "cannot prepare %s\n", qPrintable(dir));
         return 1;
     }
-    std::printf("%d slides and a front page, %lld bytes of JPEG\n", kSlides, static_cast<long long>(total));
+    std::printf("%d slides and a front page, %lld bytes of JPEG\n", slideCount, static_cast<long long>(total));
     return 0;
 }
